`vtm build` takes the section of a multi-transducer AT&T file from `--section`, and that number applies to the AT&T input of every function. A file or a piped stream that holds the analysis transducer first and the generation transducer second therefore cannot serve both functions in one build. Please add a repeatable `--function-section NUMBER=N` option that picks the section for one function and takes precedence over `--section`. It should also work when several functions read standard input. Malformed values, a function given twice and a function without an AT&T file should be usage errors.

The need comes from how the AT&T inputs are loaded. The loop over `files` calls `compiler::ReadAtt(text, args.section, ...)` for each path it has not seen yet, so a single number from the command line decides the section for all functions. The reader treats lines holding "--" as separators, counts sections from 1, and takes 0 to mean that the text must hold exactly one transducer. A file with several transducers is therefore a supported input, but one build can use only one section number.

The cache makes the limit stricter. `loaded` is keyed by the path alone, so a second function that names the same file gets the `AttTransducer` already parsed for the first one. That is correct while the section is the same everywhere. As soon as two functions may want different sections of one file, the path no longer identifies the transducer, and the second function would silently receive the wrong one.

Take `--analysis pair.att --generation pair.att --section 1`, where `pair.att` holds two transducers. Today function 12 parses section 1 and stores it under `pair.att`, and function 23 finds that entry and gets the same object. With `--section 2` both get the second transducer instead. No value gives section 1 to one function and section 2 to the other, so the user has to split the file first.

With `--function-section 23=2` added to that first command, function 12 still resolves to section 1 through `args.section`, while function 23 finds its own entry in `sections` and resolves to 2. The cache then holds two transducers, under (`pair.att`, 1) and (`pair.att`, 2), and each function receives its own. The file itself is read once.

I considered extending the file argument, for example with a section suffix after the path in `--function`. That would change the meaning of paths that happen to contain the suffix character, and the named options such as `--analysis` would need the same parsing. A separate option keyed by function number works for the named options and for `--function` alike, because both end up in the same `files` map. It also leaves existing command lines with their present meaning.

Changing only the cache key would not be enough, because of standard input. The path "-" is read once today, and a second read would find the stream exhausted. If function 12 took section 1 of "-" and function 23 took section 2, the second miss in `loaded` would read "-" again and parse an empty text. So I keep the raw text in a second map, `texts`, keyed by the path as written, and parse each requested section from that copy.

The price is memory. At present each text goes out of scope right after it is parsed, whereas `texts` holds the distinct files until the loop ends. I clear the map straight after the loop, so the texts are not carried into the later steps. Keeping a text only when another section of it is still wanted would save a little more, but it needs a look ahead over the remaining functions, which I don't think is worth the extra code.

The new option has the same NUMBER= prefix as `--function`, whose loop currently splits and checks the string inline. I move that into `ParseFunctionSpec`, which returns the function number and the text after the first '='. The accepted set stays the same: "12" has no '=', "12=" has an empty value, "12x=a" leaves a character after the number, and "=x" yields number 0, which is below 1. The explicit test for an '=' at position 0 is then redundant. The message for a bad `--function` keeps its wording.

The section value needs its own check, because the range check on `--section` does not see a number inside a NUMBER=N string. I use the same bounds, 1 to 1000000, through one constant, `kMaxSection`, that both options share. Zero is refused, since it means "exactly one transducer" to the reader and is not a section number. For "12=2x" `strtol` stops at the 'x', so `*end` is not 0 and the value is refused. When the split itself fails, the value is never used, because `split` is tested first in the condition.

Two more mistakes deserve a usage error rather than a silent result. Giving a section twice for one function is ambiguous, so I refuse it, just as a duplicate function is refused. Naming a function that has no entry in `files` is almost certainly a typo, and ignoring it would build with the wrong section. The same test covers a function served by a chunk grammar, because a grammar is not an entry in `files` and has no sections to choose from. This check has to come after the `--function` loop, when `files` is complete.

Builds without the new option should behave as they do now. `sections` is then empty, every function resolves to `args.section`, and the pair key distinguishes exactly the same entries as the path did. Inputs are still pushed in ascending function number, and a parse error still starts with the path, or with "stdin" for "-". The comment on the `section` field says that it is passed for every AT&T input, which stops being true, so it has to be reworded.

A test should build from one file with two different transducers and check by lookup that functions 12 and 23 each answer from their own section, once with a file path and once with the same text piped through "-". It should also check that a function without its own entry still follows `--section`. For the refusals, "12=0", "12=1000001", "12x=2", "12=", a repeated function and a function without an AT&T file should each exit with `kExitUsage`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk_build.h"
@@ -32,9 +33,10 @@
   // RunBuild sees the map.
   std::map<int, std::string> files;  // function -> path
   std::vector<std::string> function_specs;
-  // Passed unchanged to ReadAtt for every AT&T input; the option check (1 to 1000000) applies only
-  // when --section is given.
+  // Passed to ReadAtt for every AT&T input whose function has no entry in `section_specs`; the
+  // option check (1 to kMaxSection) applies only when --section is given.
   int section = 0;
+  std::vector<std::string> section_specs;  // raw NUMBER=N strings, parsed by RunBuild
   int language = 0;
   int encoding = 0;
   std::string date;
@@ -136,6 +138,23 @@
   return false;
 }
 
+// Highest section number that --section and --function-section take.
+constexpr int kMaxSection = 1000000;
+
+// Splits a NUMBER=VALUE argument at its first '='. False when NUMBER is not a function number (1
+// to kMaxFunction) or VALUE is empty: "=x", "12x=a", "12=" and "12" all fail.
+bool ParseFunctionSpec(const std::string& spec, int* function, std::string* value) {
+  const auto eq = spec.find('=');
+  if (eq == std::string::npos || eq + 1 == spec.size()) return false;
+  const std::string number = spec.substr(0, eq);
+  char* end = nullptr;
+  const long f = std::strtol(number.c_str(), &end, 10);
+  if (*end != 0 || f < 1 || f > kMaxFunction) return false;
+  *function = static_cast<int>(f);
+  *value = spec.substr(eq + 1);
+  return true;
+}
+
 // A version text passes with 1 to 64 characters, at least one '.', and only letters, digits, '-',
 // '_', '/' and '.'. "1.0" passes; "10" and "1 .0" do not.
 bool ValidVersion(const std::string& v) {
@@ -169,19 +188,30 @@
   // For example, --analysis a.att together with -f 12=b.att gives "function 12 is given twice".
   std::map<int, std::string> files = args.files;
   for (const std::string& spec : args.function_specs) {
-    // "12=an.att" splits into number "12" and file "an.att". With no '=', substr keeps the whole
-    // spec, so eq == npos is rejected explicitly. "=x", "12x=a" and "12=" are rejected by the eq
-    // == 0, *end and empty-file tests.
-    auto eq = spec.find('=');
-    const std::string number = spec.substr(0, eq);
-    char* end = nullptr;
-    long f = std::strtol(number.c_str(), &end, 10);
-    if (eq == std::string::npos || eq == 0 || *end != 0 || f < 1 || f > kMaxFunction ||
-        eq + 1 == spec.size())
+    int f = 0;
+    std::string path;
+    if (!ParseFunctionSpec(spec, &f, &path))
       return usage("--function expects NUMBER=FILE with a number from 1 to " +
                    std::to_string(kMaxFunction) + ", got '" + spec + "'");
-    if (!files.emplace(static_cast<int>(f), spec.substr(eq + 1)).second)
+    if (!files.emplace(f, path).second)
       return usage("function " + std::to_string(f) + " is given twice");
+  }
+  // Each --function-section overrides --section for one function, which must have an AT&T file.
+  std::map<int, int> sections;  // function -> section
+  for (const std::string& spec : args.section_specs) {
+    int f = 0;
+    std::string value;
+    const bool split = ParseFunctionSpec(spec, &f, &value);
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (!split || *end != 0 || n < 1 || n > kMaxSection)
+      return usage("--function-section expects NUMBER=N with a number from 1 to " +
+                   std::to_string(kMaxFunction) + " and a section from 1 to " +
+                   std::to_string(kMaxSection) + ", got '" + spec + "'");
+    if (!files.count(f))
+      return usage("--function-section: function " + std::to_string(f) + " has no AT&T file");
+    if (!sections.emplace(f, static_cast<int>(n)).second)
+      return usage("the section of function " + std::to_string(f) + " is given twice");
   }
   const bool chunks = !args.chunk_grammar.empty() || !args.chunk_subgrammar.empty();
   if (files.empty() && !chunks) return usage("no input: give at least one function's AT&T file");
@@ -242,24 +272,33 @@
     };
   }
 
-  // Read each distinct file once; functions naming the same file share its transducer.
-  std::map<std::string, std::shared_ptr<const compiler::AttTransducer>> loaded;
+  // Read each distinct file once; functions naming the same file and section share its transducer.
+  // The texts are kept because standard input cannot be read again for another section.
+  std::map<std::string, std::string> texts;
+  std::map<std::pair<std::string, int>, std::shared_ptr<const compiler::AttTransducer>> loaded;
   // std::map visits the files in ascending function number, so the AT&T inputs are pushed in that
-  // order, and the chunk grammar inputs follow them. The cache key is the path string as written,
-  // so "a.att" and "./a.att" are read twice, while "-" is read only once.
+  // order, and the chunk grammar inputs follow them. The key of a text is the path string as
+  // written, so "a.att" and "./a.att" are read twice, while "-" is read only once.
   for (auto& [f, path] : files) {
-    auto it = loaded.find(path);
+    const auto own = sections.find(f);
+    const int section = own == sections.end() ? args.section : own->second;
+    auto it = loaded.find({path, section});
     if (it == loaded.end()) {
-      std::string text;
-      if (!ReadText(path, &text, &error)) return fail(error);
+      auto text = texts.find(path);
+      if (text == texts.end()) {
+        std::string content;
+        if (!ReadText(path, &content, &error)) return fail(error);
+        text = texts.emplace(path, std::move(content)).first;
+      }
       auto att = std::make_shared<compiler::AttTransducer>();
       // Errors name "-" as "stdin", matching the input name stored in options.inputs.
-      if (!compiler::ReadAtt(text, args.section, att.get(), &error))
+      if (!compiler::ReadAtt(text->second, section, att.get(), &error))
         return fail((path == "-" ? std::string("stdin") : path) + ": " + error);
-      it = loaded.emplace(path, att).first;
+      it = loaded.emplace(std::pair{path, section}, att).first;
     }
     options.inputs.push_back({f, path == "-" ? "stdin" : path, it->second});
   }
+  texts.clear();  // parsed; the build does not need them
 
   if (chunks) {
     std::vector<std::string> tags;
@@ -368,7 +407,10 @@
                   "NUMBER=FILE: AT&T file for any function number (repeatable)");
   cmd->add_option("--section", args->section,
                   "Take the Nth transducer of inputs that hold several ('--' lines)")
-      ->check(CLI::Range(1, 1000000));
+      ->check(CLI::Range(1, kMaxSection));
+  cmd->add_option("--function-section", args->section_specs,
+                  "NUMBER=N: take the Nth transducer of this function's AT&T file, whatever "
+                  "--section says (repeatable)");
   cmd->add_option("--language", args->language, "Language code stored in the file (0-255)")
       ->check(CLI::Range(0, 255));
   cmd->add_option("--encoding", args->encoding,
